Showing a new result clears the views and then asks for the plot arrangement, even when that arrangement is already on screen. Today setPlotLayout puts the wave and spectrum grids, or the wave grid alone, in place again on such a call, and clearViews clears the spectrum view twice when it is also among the listed views. During repeated runs this is wasted layout and plot work for each result. Asking for the arrangement already in place should leave the grids and the splitter untouched, and clearViews should clear the spectrum view once. Real switches between the two arrangements must look as they do now.

The processing chain calls clearViews and then setPlotLayout(withSpectrum), probably once for every result it shows. In a repeated mode the value of withSpectrum rarely changes between two results, so the common call asks for what is already on screen. That makes the repeated call the case to speed up, and the real switch between one and two grids the rare one.

setPlotLayout has no notion of "already done". With split true it adds both grids to the splitter, shows them, adds the splitter to plotLayout, calls setLayout on the centre widget and sets the stretch factors, whatever the state was before. With split false it hides the splitter, adds the wave grid to plotLayout again, shows it and hides the spectrum grid. Adding a widget to a Qt layout that already holds it takes it out and puts it back, which invalidates the layout and leads to another layout pass.

The split case is the worse one. Suppose the splitter holds the wave grid at index 0 and the spectrum grid at index 1, and setPlotLayout(true) is called again. QSplitter::addWidget moves a widget it already holds to the end, so after the first call the order is spectrum, wave, and after the second it is wave, spectrum again. On a visible splitter each step probably recalculates the geometry, so the plots may be moved or resized twice only to end where they began. With the new check, indexOf gives 0 and 1, nothing involved is hidden, and the function returns before it touches the splitter.

I decide this by looking at the widgets and not by remembering the last value of split. A remembered flag would be one more member to keep in step, and it would go stale if other code hid a grid or moved it elsewhere. Asking the layout and the splitter where the grids are costs a few short searches, and if anything is out of place the function simply rebuilds the arrangement as it does today. The two tests go into the unnamed namespace as showsWaveAlone and showsSplit, because they need only the layout, the splitter and the two grids.

The tests use isHidden and not isVisible. isVisible is false for every child while the main window itself is not yet shown, so a check based on it would never recognise a finished arrangement before the window opens. isHidden tells whether the widget itself is hidden, which is exactly what the show and hide calls in setPlotLayout control. The first call at start-up still does the full work, because the wave grid is not in plotLayout yet and indexOf returns -1.

When the arrangement goes from split to single, the splitter stays in plotLayout and is merely hidden. Its presence in the layout therefore says nothing about what is on show, and both tests also look at whether it is hidden. For the split arrangement I also compare the exact indexes 0 and 1, since the stretch factors are set by index and the wave grid belongs first. The two hide calls on waveView and spectrumView stay ahead of the check, so the view widgets themselves are still kept hidden on every call.

Both branches of setPlotLayout also hand plotLayout to the centre widget each time. That matters only once, at start-up, and createLeftPanel even does it again right after its call to setPlotLayout(false). I give the centre widget its layout in createLeftPanel before that call and drop the repeats. From then on a widget added to plotLayout gets the centre widget as its parent at once, so the wave grid is already in its final place when it is first shown.

clearViews loops over d->views and then clears spectrumView separately. If d->views holds waveView and spectrumView, which is probably so while the spectrum is displayed, three viewClearCurves calls run where two are enough. Skipping spectrumView inside the loop and keeping the separate call after it gives one clear per view in either case. Dropping the separate call would be wrong, because a spectrum view that is not listed would then keep curves on providers that are about to go away.

I considered switching off updates on the centre widget around all of this, but it would only postpone painting. Qt normally merges queued update requests anyway, and the layout work and the second clear would still happen. Not doing the redundant work is simpler and cannot leave updates switched off by mistake.

A test should call setPlotLayout(true) twice and check that the wave grid is at index 0, the spectrum grid is at index 1 and neither is hidden, with an event filter on the splitter seeing no layout request from the second call. It should then go to false, twice again, and back to true, so that both real switches are covered. A further case should hide the spectrum grid by hand while split and check that setPlotLayout(true) brings it back. I have no measurements, so the size of the gain still has to be checked in the benchmark.

@@ -31,6 +31,30 @@
 namespace {
 const int viewConfigCount = 64;
 const char sensorFileName[] = "sensor.dim";
+
+// Whether the plots already stand as setPlotLayout would place them. The
+// widgets themselves are asked, so a grid moved or hidden elsewhere is put
+// back; isHidden also answers while the window is not shown yet.
+
+// The wave grid alone; the splitter may stay in the layout, hidden.
+bool showsWaveAlone(const QHBoxLayout *layout, const QSplitter *splitter, QWidget *waveGrid, QWidget *spectrumGrid)
+{
+    return layout->indexOf(waveGrid) >= 0
+        && !waveGrid->isHidden()
+        && splitter->isHidden()
+        && spectrumGrid->isHidden();
+}
+
+// The wave grid and then the spectrum grid, side by side in the splitter.
+bool showsSplit(const QHBoxLayout *layout, QSplitter *splitter, QWidget *waveGrid, QWidget *spectrumGrid)
+{
+    return layout->indexOf(splitter) >= 0
+        && !splitter->isHidden()
+        && splitter->indexOf(waveGrid) == 0
+        && splitter->indexOf(spectrumGrid) == 1
+        && !waveGrid->isHidden()
+        && !spectrumGrid->isHidden();
+}
 } // namespace
 
 MyMainWindow::MyMainWindow(QTranslator *translator, QWidget *parent)
@@ -198,8 +222,9 @@
     leftLayout->addWidget(leftTabs);
 
     plotLayout->setContentsMargins(0, 0, 0, 0);
+    // Set once, before the first grid enters: setPlotLayout only fills it.
+    ui->centerWidget->setLayout(plotLayout);
     setPlotLayout(false);
-    ui->centerWidget->setLayout(plotLayout);
 }
 
 void MyMainWindow::createPrivateRecord()
@@ -237,13 +262,18 @@
     QWidget *spectrumGrid = spectrumView.plotMatrix();
     waveView.hide();
     spectrumView.hide();
+    // Asked for again with each result, mostly for what is on screen already:
+    // placing the grids anew would only lay out every plot once more.
+    const bool inPlace = split ? showsSplit(plotLayout, splitter, waveGrid, spectrumGrid)
+                               : showsWaveAlone(plotLayout, splitter, waveGrid, spectrumGrid);
+    if (inPlace)
+        return;
     if (split) {
         splitter->addWidget(waveGrid);
         splitter->addWidget(spectrumGrid);
         waveGrid->show();
         spectrumGrid->show();
         plotLayout->addWidget(splitter);
-        ui->centerWidget->setLayout(plotLayout);
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 0);
         splitter->show();
@@ -257,7 +287,6 @@
     plotLayout->addWidget(waveGrid);
     waveGrid->show();
     spectrumGrid->hide();
-    ui->centerWidget->setLayout(plotLayout);
 }
 
 void MyMainWindow::showStatus(const QString &text)
@@ -287,8 +316,11 @@
 
 void MyMainWindow::clearViews()
 {
-    for (VirtualView *view : qAsConst(d->views))
-        view->viewClearCurves();
+    // The spectrum view is cleared whether it is listed or not, but only once.
+    for (VirtualView *view : qAsConst(d->views)) {
+        if (view != &spectrumView)
+            view->viewClearCurves();
+    }
     spectrumView.viewClearCurves();
 }
 
